The constructor of ZNProgressBar repeats itself. It tests the type to reject unknown values and again to pick the look, and it makes and adds each picture in separate steps. It also computes frames for the fill's two caps and middle piece, although update replaces their positions and the middle width before the constructor returns. For the video look, that first middle width is even negative. Please simplify this so that the layout of the pieces is stated in one place and a reader can trust the numbers. Bars of every type must look and behave as they do today.

The constructor ends with a call to update, and update already places the three pieces of the fill from the stored progress. Before that call, however, the constructor works out its own frames for the same pieces. It puts the right cap at look.fill.size.width - 4 and gives the middle piece a width of look.fill.size.width - 8. So there are two versions of the layout rule, one using literal numbers and one using widths read back from the views.

The first version is not even right for both looks. The loading look has a fill of {6, 2, 10, 6}, so the right cap lands at x = 6 and the middle piece is 2 points wide. The video look has {5, 1, 7, 8}, so the right cap lands at x = 3, on top of the left cap, and the middle width comes out as 7 - 8 = -1. Nobody sees this, because update overwrites it at once, but a reader has to work that out before dismissing it.

The cause is that Look stores a whole geom::Rect for the fill while only three of its four numbers mean anything. Its own comment admits that the width holds only until update runs. I replace the rectangle with fillOrigin and fillHeight, which are exactly the numbers that survive. The loading look then has {6, 2} and 6.0f, and the video look has {5, 1} and 8.0f. The fill view is created with width 0, which makes no claim about a size that the progress decides.

That leaves update as the natural owner of the piece frames. It cannot be the constructor, because the pieces have to move whenever the progress changes. Today update reads each piece's frame back, alters one or two fields and sets it again. That pattern needs the constructor to have stored a correct cap width and height beforehand. If update writes the full frames itself, this hidden dependency goes away and the constructor no longer has to set any frame on the three pieces.

To write full frames, update needs the cap width and the height. The cap width is 4 in both looks, so it becomes one constant, kCapWidth, next to the looks rather than a field in them. The height comes from fill, the rectangle that is set on _progressFill just above. It must start from that view's own frame, since only its width is assigned there and its origin has to survive, so its height is the look's height and equals what the caps were given before.

With a progress of 0.5, the fill is 0.5 * 178 = 89 points wide. The present lines read a cap width of 4 from each cap, put the right cap at 85 and give the middle piece 89 - 4 - 4 = 81 points from x = 4. The new lines compute rightX = 89 - 4 = 85 and a middle width of 85 - 4 = 81, also from x = 4. The subtractions happen in the same order, so there is no new rounding to worry about.

Progress 0 is the more delicate case, because every bar starts there: _progress is initialised to 0.0f. The fill has width 0, the right cap goes to -4, and the middle width would be -8 without the clamp. I keep std::max with 0.0f, so the middle piece stays at zero width as it does now. Fills narrower than 8 points still depend on clipping to hide the parts of the caps that stick out, and I leave that alone.

The type handling is the second repetition. The constructor first compares type with both known values in order to return early, and then compares it again to choose between kLoading and kVideo. The second comparison is correct only because the first one has filtered out everything else. A small function, lookFor, answers with the look's address or null, so recognising a type and finding its look become a single step. Any other type still returns before a caption or track exists, which ZNProgressBar.h promises as a plain 190 x 100 view.

The caption's colours are still chosen by a test on type, and I leave that test as it is. I could move the colours into Look, but gfx::Color holds a shared_ptr and cannot sit in a constexpr table. A packed number for white would also yield an RGB colour instead of the grey one that gfx::Color::white() returns, and the two do not compare equal. Keeping that test costs less than a second way to encode colours.

The third repetition is in the pictures. All four are made by pictureView and then added to a parent in a separate step, several lines later for the three pieces. I turn pictureView into addPicture, which makes the view, adds it to the given parent and returns it. Because adding now happens at creation, the order of creation becomes the drawing order. The middle piece therefore has to be made first, followed by the left and right caps, and the existing comment about the caps being drawn over it moves with it.

One side effect is that the middle picture is now looked up before the caps instead of after them. That can only change the order of log lines if several pictures are missing, and the resulting views are the same. The caps keep their Left and Right content modes and the middle piece keeps its blue background. Each new view has its picture's own size until update sets its frame, and this happens before the constructor returns, so no caller can catch a bar between those two states.

I considered adding a private layout method that the constructor and update could share, but it would have to be declared in the header and would do nothing that update does not already do. No public member changes either. The toolbar and the organizer only send progress and messages to the bar, so they compile and behave as before.

A test should pin the frames for both looks. At progress 0, the video bar's fill should be at {5, 1} with width 0 and height 8, and its middle piece should have width 0. At 0.5, the loading bar's fill should be 89 points wide and 6 high, with the right cap at 85 and the middle piece 81 wide. Checking that the middle piece is the first subview of the fill guards the drawing order, and a bar of an unknown type should still have neither a label nor a fill.

@@ -20,9 +20,10 @@
     const char* caption;
     float fontSize;
     float trackY;
-    // Placed in the 190-point container. The width holds only until the constructor calls update,
-    // but the height also serves the caps and the middle piece.
-    geom::Rect fill;
+    // Where the fill begins in the 190-point container, and the height that it shares with the caps
+    // and the middle piece. The widths follow from the progress and are left to update.
+    geom::Point fillOrigin;
+    float fillHeight;
     const char* track;
     const char* left;
     const char* centre;
@@ -30,31 +31,48 @@
 };
 
 constexpr Look kLoading{
-    "Loading ...",      15.0f, 27.0f, {6, 2, 10, 6}, "progressBar_bg.png", "progressBar_l.png", "progressBar_c.png",
+    "Loading ...",      15.0f, 27.0f, {6, 2}, 6.0f, "progressBar_bg.png", "progressBar_l.png", "progressBar_c.png",
     "progressBar_r.png"};
 constexpr Look kVideo{"Exporting Video ...",
                       17.0f,
                       28.0f,
-                      {5, 1, 7, 8},
+                      {5, 1},
+                      8.0f,
                       "progressBar_bg_green.png",
                       "progressBar_L_green.png",
                       "progressBar_Streching_green.png",
                       "progressBar_R_green.png"};
 
-std::shared_ptr<ui::ImageView> pictureView(const char* name) {
-    return std::make_shared<ui::ImageView>(std::shared_ptr<const gfx::Image>(ui::imageNamed(name)));
+// The width of each end cap, the same in both looks.
+constexpr float kCapWidth = 4.0f;
+
+// Null for a type that has no look; its bar stays a plain view.
+const Look* lookFor(std::uint32_t type) {
+    switch (type) {
+        case ProgressBarTypeLoading: return &kLoading;
+        case ProgressBarTypeVideoExport: return &kVideo;
+        default: return nullptr;
+    }
+}
+
+// Puts the named picture above the parent's other subviews. The new view has the picture's own size
+// until it is given a frame.
+std::shared_ptr<ui::ImageView> addPicture(ui::View& parent, const char* name) {
+    auto view = std::make_shared<ui::ImageView>(std::shared_ptr<const gfx::Image>(ui::imageNamed(name)));
+    parent.addSubview(view);
+    return view;
 }
 
 }  // namespace
 
 ZNProgressBar::ZNProgressBar(std::uint32_t type) : ui::View(geom::Rect{0, 0, 190, 100}) {
-    if (type != ProgressBarTypeLoading && type != ProgressBarTypeVideoExport) return;
-    const Look& look = type == ProgressBarTypeLoading ? kLoading : kVideo;
+    const Look* look = lookFor(type);
+    if (!look) return;
 
-    _message = look.caption;
+    _message = look->caption;
     _label = ui::Label::create({0, 0, 190, 20});
     _label->setText(_message);
-    _label->setFont(text::Font::named("HelveticaNeue", look.fontSize));
+    _label->setFont(text::Font::named("HelveticaNeue", look->fontSize));
     _label->setTextAlignment(ui::TextAlignment::Center);
     _label->setBackgroundColor(gfx::Color::clear());
     if (type == ProgressBarTypeLoading) {
@@ -66,13 +84,11 @@
     }
     addSubview(_label);
 
-    auto container = ui::View::create({0, look.trackY, 190, 10});
+    auto container = ui::View::create({0, look->trackY, 190, 10});
     container->setAutoresizesSubviews(false);
-    auto track = pictureView(look.track);
-    track->setFrame({3, 0, 184, 10});
-    container->addSubview(track);
+    addPicture(*container, look->track)->setFrame({3, 0, 184, 10});
 
-    _progressFill = ui::View::create(look.fill);
+    _progressFill = ui::View::create(geom::Rect{look->fillOrigin, {0, look->fillHeight}});
     _progressFill->setBackgroundColor(gfx::Color::clear());
     // Below 8 points the fill is narrower than its two caps together, and clipping hides what
     // sticks out.
@@ -80,21 +96,14 @@
     // The three pieces are placed by update itself, so automatic resizing must not move them as
     // the fill's width changes.
     _progressFill->setAutoresizesSubviews(false);
-    const float capHeight = look.fill.size.height;
-    _left = pictureView(look.left);
-    _left->setContentMode(ui::ContentMode::Left);
-    _left->setFrame({0, 0, 4, capHeight});
-    _right = pictureView(look.right);
-    _right->setContentMode(ui::ContentMode::Right);
-    _right->setFrame({look.fill.size.width - 4, 0, 4, capHeight});
-    _centre = pictureView(look.centre);
+    // The middle piece goes in first so that the caps are drawn over it.
+    _centre = addPicture(*_progressFill, look->centre);
     // The blue behind the middle piece shows where its picture is narrower than the fill.
     _centre->setBackgroundColor(gfx::Color::rgb(0, 0, 1));
-    _centre->setFrame({4, 0, look.fill.size.width - 8, capHeight});
-    // The middle piece goes in first so that the caps are drawn over it.
-    _progressFill->addSubview(_centre);
-    _progressFill->addSubview(_left);
-    _progressFill->addSubview(_right);
+    _left = addPicture(*_progressFill, look->left);
+    _left->setContentMode(ui::ContentMode::Left);
+    _right = addPicture(*_progressFill, look->right);
+    _right->setContentMode(ui::ContentMode::Right);
     container->addSubview(_progressFill);
     addSubview(container);
     update();
@@ -115,16 +124,11 @@
     // outside the fill.
     fill.size.width = _progress * kFullWidth;
     _progressFill->setFrame(fill);
-    geom::Rect left = _left->frame();
-    left.origin = {0, 0};
-    _left->setFrame(left);
-    geom::Rect right = _right->frame();
-    right.origin.x = fill.size.width - right.size.width;
-    _right->setFrame(right);
-    geom::Rect centre = _centre->frame();
-    centre.origin.x = left.size.width;
-    centre.size.width = std::max(0.0f, fill.size.width - left.size.width - right.size.width);
-    _centre->setFrame(centre);
+    const float height = fill.size.height;
+    const float rightX = fill.size.width - kCapWidth;
+    _left->setFrame({0, 0, kCapWidth, height});
+    _right->setFrame({rightX, 0, kCapWidth, height});
+    _centre->setFrame({kCapWidth, 0, std::max(0.0f, rightX - kCapWidth), height});
 }
 
 void ZNProgressBar::setMessage(std::string message) {
